When someone is still writing to an installation folder while it is scanned, the scan can succeed with wrong results. A file's recorded size may belong to different content than its MD5, and a file added to or removed from a folder already walked goes unmentioned. A release built from such a scan describes a tree that never existed.

The scan should fail if a file's size or modification time, or a folder's modification time, differs after checksumming from what the walk saw. Its error should name each such file or folder alongside the other problems. Trees left alone must scan as before.

The scan works in two phases. First a QDirIterator pass collects relative paths into `paths` and `m_folders`, then `QtConcurrent::blockingMapped` computes an MD5 for each file. Only after the last sum is ready does the final loop build each `File`, and it asks a fresh `QFileInfo` for the size at that point. So the size and the sum of one file come from two different moments, and on a large tree those moments can lie far apart. Nothing compares them.

Take a file `data.pak` that holds 1000 bytes when its sum is computed and grows to 1500 bytes while other files are still being hashed. Today the sum is not empty, so `m_files` receives a size of 1500 together with the MD5 of the first 1000 bytes, and the scan returns true if there is no other problem. With the new check, the walk has noted 1000 bytes and a modification time, the comparison afterwards finds 1500 bytes, and the error contains `data.pak: changed during the scan`. The file is then left out of `m_files`, just as an unreadable one already is.

Files that arrive or disappear are the other half of the problem. If `plugins` has been walked and `plugins/new.so` is copied in while the sums run, the present code has no way to notice, because the new path is in neither `paths` nor `m_folders`. However, adding, removing or renaming an entry moves the modification time of the folder that holds it. By comparing folder times as well, I get `plugins: its entries changed during the scan` without a second walk. The root needs the same treatment, although it is not in `m_folders`, so I keep its state under `.` and report it by that name.

This matters because the program goes back to the same files later. The packet assembler takes the modification time and the archive content through `m_newTree.path()`, well after the scan has recorded its sums. A mismatch that slips through here would therefore show up, if at all, as a packet whose content disagrees with its own description. Failing in the scan is the earliest and clearest place, and callers already handle false with an error string, so they need no change.

I considered checking each file inside the hashing function, right before and after `fileMd5`. That would catch a write during that one read, but it would miss a file rewritten just after its own sum while the rest of the tree is still being hashed. Noting the state during the walk and comparing once every sum is done covers the longer period with no extra look per file, since the comparison takes the place of the present size query. Hashing everything twice would be more thorough, but it would double the most expensive part of the scan in order to catch a rare case.

The noted state is a size and a `lastModified()` value. For folders I leave the size at 0, because what a folder's size means depends on the file system, and the time alone already answers the question. `QFileInfo` follows links for both values, so in `Links::Followed` mode the comparison concerns the target's content, which is also what gets hashed. A content change that keeps both the size and the modification time stays unnoticed, and I accept that, since detecting it would take the second hash.

The order of the checks matters. A file deleted before it is hashed yields an empty sum, and the existing `: cannot be read` text should stay the answer for it, so that test remains first. The folder that held the file probably adds its own line, which is useful rather than redundant. If a file is deleted after its sum was taken, the fresh `QFileInfo` reports no size and an invalid time, which differs from what was noted, so it counts as changed. For an unchanged file I store the noted size, which the comparison has just shown to equal the current one.

The root's state has to be taken before the iterator is constructed, otherwise an entry arriving early in the walk could be missed. For folders further down, the iterator has probably begun reading a folder by the time I note its time, so a very short window remains there. I could close it only by replacing the iterator with a walk of my own, which is out of proportion here. The noted states live in a local `QHash`, so a repeated scan with the same `FileTree` starts clean.

One consequence should be checked: a tree that the program itself writes into during a scan would now be refused. That is probably never the case, since the staging folder appears to be separate from the scanned ones, but a staging folder placed inside the new folder deserves a look. The new lines join `problems` before the sort, so the message still does not depend on the order of the threads.

A test should pin down that an untouched tree, including empty folders, still returns true with the same sizes and sums, and that an unreadable file still gives only its existing line. For the new behaviour, a test can keep appending to one file from another thread while enough large files are hashed, and then expect false with that file named. Scanning again after the writer stops should succeed.

@@ -3,17 +3,44 @@
  * or a problem; then every file's MD5 is computed in parallel and stored with its size under its
  * relative path. Every scan starts by clearing the previous result, so one FileTree can be scanned
  * again. Problems are gathered rather than stopping at the first, then sorted into one message.
+ * A tree that is written to meanwhile is a problem too: sizes and times noted during the pass are
+ * compared with those found after the last sum.
  */
 #include "packager/filetree.h"
 
 #include "packager/packagerplatform.h"
 #include "releasecontract/filemd5.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QtConcurrent>
 #include <functional>
+
+namespace {
+
+// The state of a file or folder at one moment; two that differ mean it was written to in between.
+struct Stamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const Stamp &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// A link gives the stamp of its target. A folder counts by its time alone, which moves when an
+// entry is added, removed or renamed; what its size means depends on the file system.
+Stamp stampOf(const QFileInfo &entry)
+{
+    return Stamp{entry.isDir() ? 0 : entry.size(), entry.lastModified()};
+}
+
+} // namespace
 
 bool FileTree::scan(const QString &root, Links links)
 {
@@ -27,6 +54,10 @@
         return false;
     }
     const QDir base(m_root);
+    // By relative path, the root as ".". The root's is taken before the iterator opens it, so that
+    // an entry arriving during the pass shows.
+    QHash<QString, Stamp> stamps;
+    stamps.insert(QStringLiteral("."), stampOf(QFileInfo(m_root)));
     QDirIterator::IteratorFlags flags = QDirIterator::Subdirectories;
     if (links == Links::Followed)
         flags |= QDirIterator::FollowSymlinks;
@@ -53,9 +84,11 @@
             problems.append(relative + QStringLiteral(": a link to nothing"));
         } else if (entry.isDir()) {
             m_folders.insert(relative);
+            stamps.insert(relative, stampOf(entry));
             undecodable(entry.filePath(), relative);
         } else if (entry.isFile()) {
             paths.append(relative);
+            stamps.insert(relative, stampOf(entry));
         } else {
             problems.append(relative + QStringLiteral(": not a plain file"));
         }
@@ -66,12 +99,24 @@
     };
     // blockingMapped keeps input order, so sums.at(i) belongs to paths.at(i).
     const QList<QByteArray> sums = QtConcurrent::blockingMapped<QList<QByteArray>>(paths, sum);
+    // Asked only now that every sum is done, so a file rewritten after its own sum shows as well.
+    const auto changed = [&](const QString &relative) {
+        return !(stampOf(QFileInfo(path(relative))) == stamps.value(relative));
+    };
     for (int i = 0; i < paths.size(); ++i) {
         // An empty sum is how a file that cannot be read shows here.
         if (sums.at(i).isEmpty())
             problems.append(paths.at(i) + QStringLiteral(": cannot be read"));
+        else if (changed(paths.at(i)))
+            problems.append(paths.at(i) + QStringLiteral(": changed during the scan"));
         else
-            m_files.insert(paths.at(i), File{QFileInfo(path(paths.at(i))).size(), sums.at(i)});
+            m_files.insert(paths.at(i), File{stamps.value(paths.at(i)).size, sums.at(i)});
+    }
+    // A file that came after the pass is in no list; only the time of its folder tells of it.
+    const QStringList walked = m_folders.values() << QStringLiteral(".");
+    for (const QString &folder : walked) {
+        if (changed(folder))
+            problems.append(folder + QStringLiteral(": its entries changed during the scan"));
     }
     if (problems.isEmpty())
         return true;
